Slots that no picture reaches are meant to be black, but on a YUV connection (I420, YV12 or YUY2) the resampler writes zero bytes into them, which decode to a solid green picture. Leading gaps, holes and the tail up to the stop time should be real black for these three formats too, so that written movies show no green frames. Other picture types should keep the zero-filled slots they get today.

When FillTo has no source sample, it takes n as the smaller of FrameBytes() and the buffer size, then sets all n bytes to zero. For RGB that is black, because zero in each colour channel means no light. For YUV it is not: the chroma samples are centred on 128, so a zero in both U and V is a strong colour offset. With the usual video-range BT.601 conversion, Y, U and V all at 0 give red and blue below zero, clamped to 0, and green at about 135. The gap therefore shows as a green picture. MediaType names I420, YV12 and YUY2 among its uncompressed subtypes, and the resampler sits in front of the file writer, so such a slot would end up in the movie.

The fill has to depend on the subtype of the input connection, and on the layout that the subtype implies. I put this into a file-local helper, FillBlack, which takes the type, the pointer and the byte count, so FillTo keeps its shape and the class declaration is untouched. I considered leaving luma at 0 and correcting only the chroma, since that also clamps to black. However, the nominal black of these formats is 16, and a codec or a later mixer should see the same level that ordinary video black has, so I use 16 for luma and 128 for chroma.

I420 and YV12 differ only in the order of the two chroma planes, and both planes get 128, so one case serves both. The luma plane takes width times AbsHeight() bytes, which also handles a negative height, and everything after it is chroma. This assumes tightly packed planes, which is probably what the engine's sources deliver but still has to be checked. The luma length is limited to the byte count, so a buffer smaller than the picture is never overrun. If a planar type carries no VideoInfo, the end of the luma plane is unknown, and the slot stays zero-filled as it is now. YUY2 alternates luma and chroma bytes, so the parity of the byte index is enough and no dimensions are needed.

Take a 4 x 2 I420 picture of 12 bytes. Today an empty slot holds twelve zeros. With the helper it holds eight bytes of 16 followed by four bytes of 128. For a YUY2 picture of two pixels, the four bytes go from 0, 0, 0, 0 to 16, 128, 16, 128. An RGB24 slot is all zeros both before and after.

A test should connect the filter with each of the three YUV subtypes, send a first sample that starts a few slots late, and check the bytes of the leading slots. It should also check an RGB24 gap, to pin down that zero filling remains there, and an I420 type with negative height, to pin down the plane boundary.

@@ -9,6 +9,40 @@
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+// Black in video-range YUV: the lowest nominal luma, chroma at its centre.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Fills `size` bytes with a black picture of `type`. Zero bytes are black in
+// RGB but green in YUV, whose chroma is centred on 128.
+void FillBlack(const MediaType& type, uint8_t* data, size_t size) {
+    switch (type.subtype) {
+    case MediaType::kI420:
+    case MediaType::kYv12: {
+        if (type.formatType != FormatType::kVideoInfo)
+            break; // no picture size: the planes cannot be told apart
+        // The luma plane, then both chroma planes (their order is no matter).
+        const BitmapInfoHeader& header = type.video.header;
+        const size_t luma = std::min(
+            static_cast<size_t>(header.width) * static_cast<size_t>(header.AbsHeight()), size);
+        std::memset(data, kBlackLuma, luma);
+        std::memset(data + luma, kNeutralChroma, size - luma);
+        return;
+    }
+    case MediaType::kYuy2:
+        for (size_t i = 0; i < size; ++i)
+            data[i] = i % 2 == 0 ? kBlackLuma : kNeutralChroma;
+        return;
+    default:
+        break;
+    }
+    std::memset(data, 0, size);
+}
+
+} // namespace
 
 TimeResamplerFilter::TimeResamplerFilter()
     : Answering(InstanceName<TimeResamplerFilter>("TimeResampler"), "Resampler In",
@@ -95,7 +129,7 @@
             std::memcpy(out->Pointer(), source->Pointer(), n);
         } else {
             n = std::min(FrameBytes(), out->Size());
-            std::memset(out->Pointer(), 0, n);
+            FillBlack(input_.ConnectionMediaType(), out->Pointer(), n);
         }
         out->SetActualDataLength(n);
         out->SetTime(Boundary(l, next_), Boundary(l, next_ + 1));
